The vector benchmarks measure only one vector of 10,000 elements, which mixes ints, doubles, strings and bools evenly. When encoding or decoding gets slower, the single figure does not say which type is responsible, and symbols and hashes do not occur in that vector at all. Decoding with symbols restored is never measured either. Please report encoding and decoding separately for large vectors of ints, doubles, strings, bools, symbols and small hashes, and measure symbol decoding both with and without restoring. The existing four benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The present vector benchmark builds its input in a loop that switches on `i % 4` and appends an int, a double, a string or a bool. Every group of four elements therefore holds one of each type, and encoding and decoding are each timed over the whole mixture. That is a fair summary figure, but it cannot be taken apart afterwards. If string decoding became slower while int decoding became faster, the two effects could cancel out and the result would look unchanged.

The mixture also leaves out two types that matter. `VObject` has symbols and hashes, and neither appears among the four cases of the switch. The preferences hash does contain a symbol and a nested hash, but they sit among about 20 other entries of many types. A change in the cost of interning names or of building small maps would hardly show up there.

There is a further gap on the decoding side. `VObject::deserialize` takes a second parameter, `restoreSymbols`, which defaults to false, and the benchmark calls it with the buffer alone. According to the header, tag-6 names become strings in that case and symbols only when the flag is set. The path that goes through the process-wide symbol table is therefore not measured at all, although it probably costs something quite different from creating a string.

I want one vector per type, all of the same length, each reported under its own name. The simplest way to get there is to separate the choice of type from the making of the value. A `Kind` enum names the six kinds, and a function `element(kind, i)` returns the value for position `i`. The mixed vector and the single-type vectors can then share exactly the same values, so a difference between their figures comes from the composition and not from different test data.

I considered writing one builder function per type, in the style of the existing `bigVector`. That would repeat the same loop six times and would invite the formulas to drift apart from those of the mixed vector. I also considered passing the kind as a numeric benchmark argument, but the report would then show bare numbers that the reader has to look up. `BENCHMARK_CAPTURE` comes from the benchmark library that is already in use, and it gives readable names such as `BM_EncodeUniformVector/Int`.

The existing mixed vector must not change, because its figures are only useful when they can be compared with earlier ones. It keeps cycling with `i % 4`, now through a small array holding `Int`, `Double`, `String` and `Bool` in the old order. It passes the original `i` to `element`, and not a separate counter per type, so that every formula sees the same number as before.

A few positions show this. At `i` = 2 the present switch appends the string "item2", and `element(Kind::String, 2)` returns the same string. At `i` = 4 the value is 4 * 7919 = 31676 both ways. At `i` = 7 the present code reaches the default case and appends `7 % 3 == 0`, which is false; the new code picks `kinds[3]`, which is `Bool`, and gets false as well. In the single-type int vector, by contrast, position 1 holds 7919, whereas the mixed vector has the double 0.5 there.

Symbols need some care. The header says that symbols are never removed from the table, so 10,000 distinct names would stay in the process for every benchmark that runs later. That would also be an odd picture of how symbols are used, since an interned name is normally one that recurs. I therefore cycle through 16 names with `i % 16`: position 1 and position 17 both give "symbol1". After the vector is built, all names are already in the table, so the restoring benchmark measures the lookup of known names and not the insertion of new ones.

For hashes I use a small row with two entries, an int under "id" and a string under "name". This is the smallest shape that exercises keys, values of different types and a container inside a container. It nests far less deeply than the `kMaxDepth` of 64, so neither direction can run into that limit. A row counts as three values, the hash itself and its two entries, so this vector holds 30,001 values where the other single-type vectors hold 10,001. The comment on the builder states this, because otherwise someone could read items per second as rows per second.

On the decoding side, the shared `decode` helper gets a `restoreSymbols` parameter that it passes on to `deserialize`. Its default is false, so the two existing callers compile unchanged and measure what they measure today. The symbol vector is registered for decoding twice, once without and once with the flag, under the names `Symbol` and `SymbolRestored`. The two entries decode the same input, so the gap between them is the price of interning compared with creating strings. For the other kinds the flag would make no difference that is worth a separate entry, since they contain no symbols.

The enum is handled completely by the switch in `element`, and each case returns. I still end the function with a nil `VObject`, because some compilers warn about a missing return after a switch over an enum, even when all enumerators are covered. I leave out a `default` label on purpose: if another kind is added later, the compiler can then point out the unhandled case.

What a user notices is a longer report and a longer full run: six new encoding entries and seven new decoding entries appear after the existing four. The new names contain `UniformVector`, so a filter for `BM_EncodeVector` or `BM_DecodeVector` does not select them by accident. The comment at the top describes only the two old inputs, so it has to mention the single-type vectors as well. The number 10,000 moves into a constant, `kVectorSize`, so that the mixed and single-type vectors cannot end up with different lengths.

There is no pass or fail result to assert here, but a few things are worth checking by hand. The bytes encoded for the mixed vector should be identical before and after, which follows if its elements are equal. The int vector should decode to a value equal to its input, and so should the symbol vector when `restoreSymbols` is set. Without that flag, the decoded symbol vector should hold strings such as "symbol0" instead, which confirms that the two symbol entries really take different paths.

@@ -1,5 +1,7 @@
-// Encoding and decoding values: a preferences-sized hash (about 20 mixed entries) and a vector of
-// 10,000 elements. Items per second are values (every nested value counts once).
+// Encoding and decoding values: a preferences-sized hash (about 20 mixed entries), a vector of
+// 10,000 elements of mixed types, and vectors of 10,000 elements that are all of one type, so that
+// the cost of each type can be read on its own. Items per second are values (every nested value
+// counts once).
 
 #include "archive/PacketBuf.h"
 #include "archive/VObject.h"
@@ -12,6 +14,37 @@
 using CILA::VObject;
 
 namespace {
+
+// Elements in each of the large vectors, mixed or of one type.
+constexpr int kVectorSize = 10000;
+
+// What an element of a large vector holds. A Row is a hash of two entries, so that containers inside
+// a vector are covered too.
+enum class Kind { Int, Double, String, Bool, Symbol, Row };
+
+// Makes element i of a large vector. Symbols cycle through 16 names: the symbol table never shrinks,
+// and a symbol is normally a name that recurs.
+VObject element(Kind kind, int i) {
+    switch (kind) {
+    case Kind::Int:
+        return i * 7919;
+    case Kind::Double:
+        return i * 0.5;
+    case Kind::String:
+        return "item" + std::to_string(i);
+    case Kind::Bool:
+        return i % 3 == 0;
+    case Kind::Symbol:
+        return VObject::makeSymbol("symbol" + std::to_string(i % 16));
+    case Kind::Row: {
+        VObject row = VObject::makeHash();
+        row.store("id", i);
+        row.store("name", "item" + std::to_string(i));
+        return row;
+    }
+    }
+    return VObject();
+}
 
 // Builds a hash of 20 entries that covers each kind of value the benchmark uses: ints, bools,
 // doubles, short and 120-byte strings, a symbol, a vector of 5 strings, a nested hash of 4 ints, a
@@ -47,21 +80,18 @@
 // evenly; countValues gives 10,001 including the vector itself.
 VObject bigVector() {
     VObject v = VObject::makeVector();
-    for (int i = 0; i < 10000; ++i) {
-        switch (i % 4) {
-        case 0:
-            v.append(i * 7919);
-            break;
-        case 1:
-            v.append(i * 0.5);
-            break;
-        case 2:
-            v.append("item" + std::to_string(i));
-            break;
-        default:
-            v.append(i % 3 == 0);
-        }
-    }
+    constexpr Kind kinds[] = {Kind::Int, Kind::Double, Kind::String, Kind::Bool};
+    for (int i = 0; i < kVectorSize; ++i)
+        v.append(element(kinds[i % 4], i));
+    return v;
+}
+
+// A vector whose elements are all of one kind. countValues gives 10,001, or 30,001 for rows, whose
+// two entries count as well.
+VObject uniformVector(Kind kind) {
+    VObject v = VObject::makeVector();
+    for (int i = 0; i < kVectorSize; ++i)
+        v.append(element(kind, i));
     return v;
 }
 
@@ -92,7 +122,8 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
 }
 
-void decode(benchmark::State& state, const VObject& value) {
+// Symbols in the value decode to strings, or to interned symbols when restoreSymbols is set.
+void decode(benchmark::State& state, const VObject& value, bool restoreSymbols = false) {
     PacketBuf in;
     // The bytes are made once, outside the timed loop, so only decoding is measured.
     value.serialize(in);
@@ -100,7 +131,7 @@
         // Rewinds so each pass decodes the same bytes from the start; otherwise every pass after
         // the first would begin at the end of the buffer.
         in.setReadPos(0);
-        VObject v = VObject::deserialize(in);
+        VObject v = VObject::deserialize(in, restoreSymbols);
         benchmark::DoNotOptimize(v);
     }
     state.SetItemsProcessed(state.iterations() * countValues(value));
@@ -121,10 +152,30 @@
     decode(state, bigVector());
 }
 
+void BM_EncodeUniformVector(benchmark::State& state, Kind kind) {
+    encode(state, uniformVector(kind));
+}
+void BM_DecodeUniformVector(benchmark::State& state, Kind kind, bool restoreSymbols) {
+    decode(state, uniformVector(kind), restoreSymbols);
+}
+
 } // namespace
 
 BENCHMARK(BM_EncodePreferences);
 BENCHMARK(BM_DecodePreferences);
 BENCHMARK(BM_EncodeVector10000);
 BENCHMARK(BM_DecodeVector10000);
+BENCHMARK_CAPTURE(BM_EncodeUniformVector, Int, Kind::Int);
+BENCHMARK_CAPTURE(BM_EncodeUniformVector, Double, Kind::Double);
+BENCHMARK_CAPTURE(BM_EncodeUniformVector, String, Kind::String);
+BENCHMARK_CAPTURE(BM_EncodeUniformVector, Bool, Kind::Bool);
+BENCHMARK_CAPTURE(BM_EncodeUniformVector, Symbol, Kind::Symbol);
+BENCHMARK_CAPTURE(BM_EncodeUniformVector, Row, Kind::Row);
+BENCHMARK_CAPTURE(BM_DecodeUniformVector, Int, Kind::Int, false);
+BENCHMARK_CAPTURE(BM_DecodeUniformVector, Double, Kind::Double, false);
+BENCHMARK_CAPTURE(BM_DecodeUniformVector, String, Kind::String, false);
+BENCHMARK_CAPTURE(BM_DecodeUniformVector, Bool, Kind::Bool, false);
+BENCHMARK_CAPTURE(BM_DecodeUniformVector, Symbol, Kind::Symbol, false);
+BENCHMARK_CAPTURE(BM_DecodeUniformVector, SymbolRestored, Kind::Symbol, true);
+BENCHMARK_CAPTURE(BM_DecodeUniformVector, Row, Kind::Row, false);
 BENCHMARK_MAIN();
